The tests for `convertRow` don't cover enough display formats. The wide in-place check expects a 5-5-5 layout with red on top, so a fault that shows only with blue on top, or only in 5-6-5, could pass unnoticed. I want the wide converter held to the same colour pairs as the keyed one on every listed format, including how it treats 0xF81F and how it works in place with blue on top. The pairs for 5-5-5 with blue on top should also cover green and a mixed colour. Existing checks must stay.

The back-end has two row converters. `convertRowKeyed` takes 16-bit pixels and leaves 0xF81F alone as the transparent key. `convertRow` takes 32-bit entries, converts the low half of each, and keeps the upper half that is already in the destination. Both work in whatever format `setPixelFormatMasks` stored last, so each depends on the masks and shifts of all the layouts a display may report.

The wide converter's checks are the weaker ones. The in-place check expects 0x00017C00 from 0x0001F800, which is full red in 5-5-5 with red on top. In that layout the channels keep their order, and blue stays where it is in the 5-6-5 source. A wide converter that used the red shift for blue, or the other way round, would be most obvious with blue on top, and this check never reaches that case. The other wide checks probably use the same layout.

`CONVERSIONS` already holds the data needed to close the gap. Each row names a format, a 5-6-5 source and the expected result, and nothing in it depends on the pixel width. I therefore run the wide converter over the same table instead of writing a second one. I could also compare the wide result with the keyed result, but then a fault common to both would go unseen. Literal expected values are safer.

Sharing the table raises one question, which is the key. The two converters are meant to differ on 0xF81F, so a row with that source is valid for both only where keeping it and converting it give the same value. The table lists 0xF81F only for format 0, plain 5-6-5, where the result is 0xF81F either way. I state that condition in the comment above the table, because someone adding a 5-5-5 row for 0xF81F later would otherwise set the two tests against each other.

The table is also thin for format 3, 5-5-5 with blue on top: it has pure red, pure blue and white, but no pure green and no mixed colour. I add 0x07E0 giving 0x03E0, 0x0020 giving 0, and 0x8421. That last source holds red 16, green 33 and blue 1. Green drops its lowest bit and becomes 16, so the result is 0x0010 + 0x0200 + 0x0400 = 0x0610. For format 2 the same source already gives 0x0C30, so the pair shows the effect of green losing a bit while red and blue are swapped.

In the new table-driven wide test, each source carries 0xABCD in its upper half, while the destination starts as 0x5555AAAA. For format 3 and 0x8421 the entry must end as 0x55550610. If the upper half came from the source, the result would start with 0xABCD instead, and if nothing were written the low half would still be 0xAAAA. The entries on both sides start as 0xAAAAAAAA and must stay that way, which catches a write outside the single entry requested.

The key gets its own wide test over `FORMATS`. 0xF81F is full red plus full blue, so its converted form is simply the red and blue masks combined: 0xF81F in both 5-6-5 layouts and 0x7C1F in both 5-5-5 ones. Only the 5-5-5 formats can reveal a converter that wrongly skips the key, but running all four also checks that each leaves the destination's upper halves, 0x1234 and 0x5678, in place.

The in-place check continues with blue on top, because there red and blue trade places inside the entry being overwritten. 0x8000F800 must become 0x8000001F and 0x0001001F must become 0x0001F800, while 0xFFFF8421 must become 0xFFFF0C30. A converter that stored one channel before reading the other could fail here even if it passed with separate buffers. The existing expectations stay as they are, and the additions follow the documented behaviour of `convertRow`, so I expect no change to the converters themselves.

@@ -109,12 +109,14 @@
 
 // Sources are 565. Six-bit green loses its lowest bit in 555, so 0x0020 becomes 0 and 0x0040
 // becomes 0x0020. With blue on top, 0x8421 holds red 16, green 33 and blue 1, which gives 0x0010 +
-// 0x0420 + 0x0800 = 0x0C30.
+// 0x0420 + 0x0800 = 0x0C30. In 555 the green 33 halves to 16: 0x0010 + 0x0200 + 0x0400 = 0x0610.
+// Both row converters must give these results, so 0xF81F, which only the keyed one keeps, is listed
+// just for 565, where keeping and converting it come to the same value.
 constexpr ConversionCase CONVERSIONS[] = {
     {0, 0xFFFF, 0xFFFF}, {0, 0x1234, 0x1234}, {0, 0xF81F, 0xF81F}, {1, 0xFFFF, 0x7FFF}, {1, 0xF800, 0x7C00},
     {1, 0x07E0, 0x03E0}, {1, 0x0020, 0x0000}, {1, 0x0040, 0x0020}, {1, 0x001F, 0x001F}, {1, 0x0000, 0x0000},
     {2, 0xF800, 0x001F}, {2, 0x001F, 0xF800}, {2, 0x07E0, 0x07E0}, {2, 0x8421, 0x0C30}, {3, 0xF800, 0x001F},
-    {3, 0x001F, 0x7C00}, {3, 0xFFFF, 0x7FFF},
+    {3, 0x001F, 0x7C00}, {3, 0xFFFF, 0x7FFF}, {3, 0x07E0, 0x03E0}, {3, 0x0020, 0x0000}, {3, 0x8421, 0x0610},
 };
 
 TEST_F(PixelFormat, KeyedRowConvertsEachColourIntoTheDisplayFormat) {
@@ -131,6 +133,20 @@
     }
 }
 
+TEST_F(PixelFormat, WideRowConvertsEachColourIntoTheDisplayFormat) {
+    for (const ConversionCase& c : CONVERSIONS) {
+        const FormatCase& format = FORMATS[c.format];
+        desc->draw.setPixelFormatMasks(format.red, format.green, format.blue);
+        // The source's upper half differs from the destination's, which is the one to be kept.
+        const uint32_t source[3] = {0, 0xABCD0000u | c.from, 0};
+        uint32_t converted[3] = {0xAAAAAAAA, 0x5555AAAA, 0xAAAAAAAA};
+        desc->draw.convertRow(source + 1, converted + 1, 1);
+        EXPECT_EQ(converted[1], 0x55550000u | c.to) << format.name << " from " << std::hex << c.from;
+        EXPECT_EQ(converted[0], 0xAAAAAAAAu);
+        EXPECT_EQ(converted[2], 0xAAAAAAAAu);
+    }
+}
+
 TEST_F(PixelFormat, KeyedRowKeepsTheTransparentKeyOnEveryFormat) {
     for (const FormatCase& format : FORMATS) {
         desc->draw.setPixelFormatMasks(format.red, format.green, format.blue);
@@ -140,6 +156,19 @@
         desc->draw.convertRowKeyed(row.data(), row.data(), 3);
         EXPECT_EQ(row[0], 0xF81F) << format.name;
         EXPECT_EQ(row[2], 0xF81F) << format.name;
+    }
+}
+
+TEST_F(PixelFormat, WideRowConvertsTheKeyLikeAnyColourOnEveryFormat) {
+    for (const FormatCase& format : FORMATS) {
+        desc->draw.setPixelFormatMasks(format.red, format.green, format.blue);
+        // 0xF81F is full red and full blue, so it becomes the two masks together.
+        const uint32_t redAndBlue = static_cast<uint32_t>(format.red | format.blue);
+        const uint32_t source[2] = {0x0000F81F, 0xFFFFF81F};
+        uint32_t converted[2] = {0x12340000, 0x5678FFFF};
+        desc->draw.convertRow(source, converted, 2);
+        EXPECT_EQ(converted[0], 0x12340000u | redAndBlue) << format.name;
+        EXPECT_EQ(converted[1], 0x56780000u | redAndBlue) << format.name;
     }
 }
 
@@ -186,6 +215,13 @@
     desc->draw.convertRow(row, row, 2);
     EXPECT_EQ(row[0], 0x80007FFFu);
     EXPECT_EQ(row[1], 0x00017C00u);
+    // With blue on top, red and blue trade places inside the entry that is being overwritten.
+    desc->draw.setPixelFormatMasks(0x001F, 0x07E0, 0xF800);
+    uint32_t swapped[3] = {0x8000F800, 0x0001001F, 0xFFFF8421};
+    desc->draw.convertRow(swapped, swapped, 3);
+    EXPECT_EQ(swapped[0], 0x8000001Fu);
+    EXPECT_EQ(swapped[1], 0x0001F800u);
+    EXPECT_EQ(swapped[2], 0xFFFF0C30u);
 }
 
 } // namespace
